The AVX-512 encoder from code page 936 to UTF-8 gives up its vector work wherever a placeholder occurs. A block holding one is encoded and thrown away, and its characters are then encoded again. Near the end of the input, a character whose second byte is below 0x80, such as A9 60, also drops to the one-character step. Text with many kept characters or long vowel marks therefore loses much of the speed this path exists for. Let the AVX-512 path carry on through placeholders and such characters without redoing finished work. The UTF-8 output and the order of kept characters must stay the same.

The encoder turns code page 936 into UTF-8 by packing one character into each lane and looking its entry up in `utf8`. An entry holds the UTF-8 bytes in the low three bytes and their count in the top byte. It is 0 for the two placeholder codes, A3 01 and A4 01, whose characters come from the kept text instead. Today `utf8Lanes` reports lanes with a zero entry through `missing`, and `encodeLanes` passes that mask up without saying how many of the bytes it wrote are still good.

The cost appears in `encodeBlocks`. It writes through a local `out`, and when `missing` is nonzero or the `edge` entry is 0, it breaks before storing `out` back into `s.out`. The whole block is discarded, although every character before the placeholder was already encoded correctly. `encodeWindow` then has to encode those characters a second time.

`encodeWindow` has a limit of its own. It computes `taken` from `allLeads & ~(high >> 1)`, so it stops before any character whose second byte is below 0x80. Both placeholders end in 0x01, so the window always stops in front of them, and its handling of `missing` does not help with those codes. It also stops at ordinary characters such as A9 60, which the block loop already takes without trouble.

Take an input of 200 bytes with 20 ASCII letters, then A3 01, then more ASCII. The first block sets `missing` and breaks with nothing kept. The window gets `taken` = 20, encodes the letters again, and returns 64, so `continue` goes back to the top, where the block loop probably runs again. That block begins with the placeholder, so it breaks as well. The next window has `taken` = 0, and only then does `encodeOne` fetch the kept character. That makes three calls to `encodeLanes` for a single placeholder.

The information needed to avoid this is already in `encodeLanes`. The vector `lengths` holds each character's byte count at the place of its first byte, and a count of 0 there means a placeholder. I can find the first such place with a test for zero bytes and a trailing-zero count, and return it as `stop`, with 64 meaning that there is none. Limiting `two`, `three` and `firstOut` to the places below `stop` makes the returned count cover exactly the characters before the placeholder. `utf8Lanes` then needs no `missing` parameter and becomes a plain gather.

With that in place, `encodeBlocks` can keep its result. It advances `s.out` by the returned count, sets `s.in` to `at + stop`, takes the placeholder, and begins the next block right after it with `passed` reset to 0. In the 200-byte example, the first call gives `stop` = 20 and 20 bytes, one kept character follows, and the next block starts at byte 22. One call to `encodeLanes` now does what three did.

I considered filling every placeholder of a block from the kept text inside the vector code. Kept characters have different lengths, up to four bytes, and come from a separate stream with its own end condition, so the lanes would need a second source and a fourth output byte. `encodeOne` already does this correctly through `putKept`, including U+FFFD when no kept character is left. A small helper that calls it is much simpler and keeps a single definition of that behaviour.

Placeholders often come in runs, for example several emoji in a row, and a full block per placeholder would still be wasteful. The helper therefore continues while the next two bytes are another placeholder. It checks that two bytes remain before reading the table, and that the first byte is at least 0x80, so it never depends on what the table holds for pairs that begin with ASCII. Each turn of the loop consumes at least one character, so it always makes progress.

The block edge needs care. A two-byte character may begin at place 63 with its second byte at `at[64]`, and that character does not go through the lanes; `edge` handles it. If `edge` is 0 and no earlier placeholder was found, I set `stop` to 63, since everything before that place has been written. If an earlier `stop` exists, it must win, and the edge character must not be appended, because it is taken again when the next block begins after the placeholder. The copy of `edge` therefore moves after the check for `stop`.

For the window, the condition becomes that the second byte lies outside the input, which is `allLeads & ~(inside >> 1)`. Second bytes below 0x80 are then no longer distinguishable from ASCII by `high` alone, so the ASCII mask must also exclude `leads << 1`, just as the block loop does. For the five bytes A9 60 A9 60 41, the present `taken` is 0, and `encodeOne` handles both characters before the window takes the letter. With the new condition, `taken` is 5, the first bytes are at places 0 and 2, ASCII is only at place 4, and one pass writes all seven output bytes.

One case is left where the window takes nothing: a first byte alone at the end of the input. `encodeOne` writes U+FFFD for it, so the window can call that step itself when `taken` is 0. The code that saves `in` and `out`, retries with a shorter mask and then takes one character has no purpose any more, and `EncodeAvx512` just calls the window. The signature of `EncodeAvx512` stays as it is, so the dispatch for `CodecPath::Avx512` is unaffected.

Tests should compare this path with the plain steps byte for byte, and compare the final `in` and `kept` positions as well. Useful inputs place a placeholder at each offset from 0 to 63 of a block with ample input after it, so that the one at 63 straddles the edge. Runs of placeholders, two separate ones in a block, and fewer kept characters than placeholders belong there too. Short inputs should mix A9 60 with ASCII and end in a lone first byte, which must still give U+FFFD.

@@ -12,34 +12,31 @@
 namespace {
 
 // Sixteen two-byte characters of an encoding window, lanes 16 * group on:
-// each one's UTF-8 bytes and their count from the table. Sets the lanes
-// whose entry is 0 (a placeholder) in `missing`.
+// each one's UTF-8 bytes and their count from the table, all 0 for a
+// placeholder.
 template <unsigned group>
-MOXELU_AVX512 inline __m512i utf8Lanes(__m512i leadBytes, __m512i trailBytes, unsigned count, const uint32_t* utf8,
-                                       uint32_t& missing) {
+MOXELU_AVX512 inline __m512i utf8Lanes(__m512i leadBytes, __m512i trailBytes, unsigned count, const uint32_t* utf8) {
     const auto lanes = static_cast<__mmask16>(below(count) >> 16 * group);
     const __m512i code =
         _mm512_or_si512(_mm512_slli_epi32(_mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(leadBytes, group)), 8),
                         _mm512_cvtepu8_epi32(_mm512_extracti32x4_epi32(trailBytes, group)));
-    const __m512i bytes = _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, code, utf8, 4);
-    missing |= uint32_t{_mm512_mask_cmpeq_epi32_mask(lanes, bytes, _mm512_setzero_si512())} << 16 * group;
-    return bytes;
+    return _mm512_mask_i32gather_epi32(_mm512_setzero_si512(), lanes, code, utf8, 4);
 }
 
 // Writes the characters of a window `v` at `out` as UTF-8, the two-byte ones
 // beginning at `leads` (their second bytes inside the window), ASCII at
 // `ascii`: a lane a character for the table's entries, then two output bytes
 // for each input byte, ASCII its own in the first, a first byte the first
-// two UTF-8 bytes, its second byte the third. Returns how many it wrote;
-// sets the characters whose entry is 0 (a placeholder) in `missing`.
+// two UTF-8 bytes, its second byte the third. Only the characters before the
+// first placeholder are taken: returns how many bytes they make, and sets
+// `stop` to the place where that placeholder begins, 64 when there is none.
 MOXELU_AVX512 inline unsigned encodeLanes(char* out, __m512i v, uint64_t leads, uint64_t ascii, const uint32_t* utf8,
-                                          uint32_t& missing) {
+                                          unsigned& stop) {
     const unsigned count = static_cast<unsigned>(_mm_popcnt_u64(leads));
     const __m512i leadBytes = _mm512_maskz_compress_epi8(leads, v);
     const __m512i trailBytes = _mm512_maskz_compress_epi8(leads << 1, v);
-    const __m512i bytes[2] = {
-        utf8Lanes<0>(leadBytes, trailBytes, count, utf8, missing),
-        count > 16 ? utf8Lanes<1>(leadBytes, trailBytes, count, utf8, missing) : _mm512_setzero_si512()};
+    const __m512i bytes[2] = {utf8Lanes<0>(leadBytes, trailBytes, count, utf8),
+                              count > 16 ? utf8Lanes<1>(leadBytes, trailBytes, count, utf8) : _mm512_setzero_si512()};
 
     // Each place says which of the gathered bytes it takes.
     const __m512i index = _mm512_slli_epi16(_mm512_maskz_expand_epi8(leads, iota()), 2);  // 4 * the lane
@@ -47,9 +44,12 @@
     const __m512i from = _mm512_mask_blend_epi8(
         leads << 1, index, _mm512_add_epi8(_mm512_permutexvar_epi8(before, index), _mm512_set1_epi8(2)));
     const __m512i lengths = _mm512_permutex2var_epi8(bytes[0], _mm512_add_epi8(index, _mm512_set1_epi8(3)), bytes[1]);
-    const uint64_t two = _mm512_cmpge_epu8_mask(lengths, _mm512_set1_epi8(2)) & leads;
-    const uint64_t three = _mm512_cmpge_epu8_mask(lengths, _mm512_set1_epi8(3)) & leads;
-    const uint64_t firstOut = ascii | leads | three << 1;
+    // A placeholder is the one character with a length of 0.
+    stop = static_cast<unsigned>(_tzcnt_u64(_mm512_testn_epi8_mask(lengths, lengths) & leads));
+    const uint64_t taken = below(stop);
+    const uint64_t two = _mm512_cmpge_epu8_mask(lengths, _mm512_set1_epi8(2)) & leads & taken;
+    const uint64_t three = _mm512_cmpge_epu8_mask(lengths, _mm512_set1_epi8(3)) & leads & taken;
+    const uint64_t firstOut = ((ascii | leads) & taken) | three << 1;
 
     const __m512i pairOf = _mm512_and_si512(_mm512_srli_epi16(iota(), 1), _mm512_set1_epi8(0x7F));
     const __m512i side = _mm512_and_si512(iota(), _mm512_set1_epi8(1));
@@ -65,12 +65,20 @@
     return written;
 }
 
+// Takes the placeholder at s.in and those that follow it at once, one step
+// each, as their characters come from the kept ones.
+MOXELU_AVX512 inline void takePlaceholders(EncodeScan& s, const uint32_t* utf8) {
+    do {
+        encodeOne(s, utf8);
+    } while (s.end - s.in >= 2 && s.in[0] >= 0x80 && utf8[static_cast<unsigned>(s.in[0]) << 8 | s.in[1]] == 0);
+}
+
 // Takes the whole characters of code page 936 at s.in, in a window of 64
-// bytes `v`, up to the first whose second byte is below 0x80 or outside:
-// writes them at s.out as UTF-8. Returns where the first of them whose code
-// is a placeholder begins, 0 when there is nothing to take, and 64 when all
-// went well; as in decoding, the caller takes the scan back in the other case.
-MOXELU_AVX512 inline unsigned encodeWindow(EncodeScan& s, __m512i v, uint64_t inside, const uint32_t* utf8) {
+// bytes `v`, up to the first whose second byte is outside, and writes them
+// at s.out as UTF-8. With a placeholder among them it ends after that one
+// and those that follow it at once. A first byte alone at the end of the
+// input is left to the plain step.
+MOXELU_AVX512 inline void encodeWindow(EncodeScan& s, __m512i v, uint64_t inside, const uint32_t* utf8) {
     const uint64_t high = _mm512_movepi8_mask(v);
     // In a run of bytes from 0x80 up that begins at a character, first and
     // second bytes alternate: the runs that begin at odd places are found by
@@ -78,13 +86,18 @@
     const uint64_t runStarts = high & ~(high << 1);
     const uint64_t oddRuns = high & ~(high + (runStarts & kOdd));
     const uint64_t allLeads = (high & ~oddRuns & kEven) | (oddRuns & kOdd);
-    const uint64_t taken = _tzcnt_u64((allLeads & ~(high >> 1)) | ~inside);
-    if (taken == 0) return 0;
+    const uint64_t taken = _tzcnt_u64((allLeads & ~(inside >> 1)) | ~inside);
+    if (taken == 0) return encodeOne(s, utf8);
     const uint64_t leads = allLeads & below(taken);
-    uint32_t missing = 0;
-    s.out += encodeLanes(s.out, v, leads, ~high & below(taken), utf8, missing);
-    s.in += taken;
-    return missing == 0 ? 64 : static_cast<unsigned>(_tzcnt_u64(_pdep_u64(missing & -missing, leads)));
+    const uint64_t ascii = ~high & ~(leads << 1) & below(taken);
+    unsigned stop = 64;
+    s.out += encodeLanes(s.out, v, leads, ascii, utf8, stop);
+    if (stop == 64) {
+        s.in += taken;
+        return;
+    }
+    s.in += stop;
+    takePlaceholders(s, utf8);
 }
 
 // Blocks of 64 bytes one after another, from s.in (a character start) on
@@ -92,8 +105,9 @@
 // that begins in it, a two-byte one at its end by itself, and the next block
 // passes over that one's second byte. Where a second byte is below 0x80
 // ('ー' is A9 60), the run of bytes from 0x80 up ends with its first byte
-// and the next run begins at a character. Stops at a block with a
-// placeholder, with s.in at the character start where it begins.
+// and the next run begins at a character. A block with a placeholder is
+// taken up to it, and the next block begins after it and those that follow
+// it at once.
 MOXELU_AVX512 inline void encodeBlocks(EncodeScan& s, const uint32_t* utf8) {
     const unsigned char* at = s.in;
     uint64_t passed = 0;  // 1 when `at` holds the second byte of the last block's last character
@@ -112,16 +126,21 @@
         const uint64_t allLeads = (high & ~oddRuns & kEven) | (oddRuns & kOdd);
         const uint64_t leads = allLeads & ~(uint64_t{1} << 63);
         const uint64_t ascii = ~bytesHigh & ~(leads << 1) & ~passed;
-        uint32_t missing = 0;
-        char* out = s.out;
-        out += encodeLanes(out, v, leads, ascii, utf8, missing);
+        unsigned stop = 64;
+        s.out += encodeLanes(s.out, v, leads, ascii, utf8, stop);
         // The character whose second byte is in the next block.
         const uint64_t last = allLeads >> 63;
         const uint32_t edge = utf8[static_cast<unsigned>(at[63]) << 8 | at[64]];
-        std::memcpy(out, &edge, 4);
-        out += last ? edge >> 24 : 0;
-        if (missing != 0 || (last && edge == 0)) break;
-        s.out = out;
+        if (stop == 64 && last && edge == 0) stop = 63;
+        if (stop != 64) {
+            s.in = at + stop;
+            takePlaceholders(s, utf8);
+            at = s.in;
+            passed = 0;
+            continue;
+        }
+        std::memcpy(s.out, &edge, 4);
+        s.out += last ? edge >> 24 : 0;
         passed = last;
         at += 64;
     }
@@ -143,14 +162,7 @@
             s.out += 64;
             continue;
         }
-        const unsigned char* const in = s.in;
-        char* const out = s.out;
-        const unsigned missing = encodeWindow(s, v, inside, utf8);
-        if (missing == 64) continue;
-        s.in = in;
-        s.out = out;
-        if (missing != 0) encodeWindow(s, v, inside & below(missing), utf8);
-        encodeOne(s, utf8);
+        encodeWindow(s, v, inside, utf8);
     }
     scan = s;
 }
